The odds that decide how many escorts join a ship battle are buried in nested conditional expressions, with each level limit in a separate branch. The facts about each weapon kind that enemies carry are spread over constants, profile fields and separate calls. Retuning either means editing control flow, where a swapped number still compiles. Please rework enemy generation so that the escort odds and the weapon kinds each read as one table, and the code only looks values up. Balance must not move: the same dice rolls, taken in the same order, must still produce the same escort counts and the same weapons.

Two rules in this code are hard to read and risky to tune. The first is the number of escorts in a ship battle. `rollEnemyCount` stores a d1000 in `enemyCountRoll`, then branches on `player.CEXPLvl` at 30 and 60, and each branch holds a nested conditional with its own pair of limits. The eight limits that the rule compares against are mixed with comparison operators.

The second is how an enemy gets its weapons. `generateShip` calls `armWith` three times, and each call combines a hardpoint count from the hull, a number of sides from the profile, a first id from a constant and a type string. Three of those arguments are plain `int`s. If someone passes `profile.missileSides` with `kFirstBombId`, the compiler accepts it, and the enemy silently gets weapons from the wrong id range.

Both problems have the same cause: the balance data has no shape of its own. The rank titles already show the better form, because `kRankProfiles` holds one row per title and the code looks a row up. I want the escort odds and the weapon kinds to work the same way.

For the weapons, I give each kind one row in `kWeaponMounts`, holding its type name, the `Ship` member that counts its hardpoints, its first id and the `RankProfile` member with its sides. The resource table of this program already uses pointers to members for the same purpose, so the technique is familiar here. With a row passed as a whole, a first id can no longer be paired with another kind's sides at a call site.

I considered replacing `laserSides`, `missileSides` and `bombSides` with an array indexed by kind. That would lose the field names, while pointers to members keep them and leave the rows of `kRankProfiles` untouched. The three first-id constants do go away, because the new table is the one place that needs them.

For the escorts, I noticed that all three branches follow one pattern. The lowest rolls give some fewest number of escorts, the middle rolls give one more, and the highest rolls give two more. A row therefore needs a first level, the fewest number and two upper limits. The rows are 0, 0, 600, 900, then 31, 1, 300, 745, then 61, 1, 150, 600.

I store the first level of each band instead of the last. The level is an `int`, so `<= 30` in one branch and "from 31" in the next describe the same boundary. Storing first levels also avoids an artificial maximum in the last row. `escortsFor` starts with the first band and moves on for every band whose first level the player has reached, so a negative level still uses the first band, just as it satisfies `<= 30` today.

The boundaries are where such a rewrite could go wrong, so I check them by value. At level 60 with a roll of 745, the present middle branch fails `roll <= 300`, passes `roll <= 745` and gives 2. With the table, level 60 selects the row that starts at 31, the roll is above 300 but not above 745, and 1 plus 1 gives 2. A roll of 746 gives 3 both ways. At level 61, a roll of 745 is above 600 and gives 3 under both forms.

The weapon arithmetic stays the same too. Take an "Admiral" profile, with 70 missile sides, and a hull whose `MT` is 3. A raw roll of 7 gives 7 % 3 + 1, so 2 missiles. Raw rolls of 75 and 140 then give ids 37 and 32, since the remainders 5 and 0 are added to 32. The present call and the new loop both produce exactly these installs.

The order of rolls matters as much as the formulas, because the dice can be scripted and one extra or misplaced roll would shift everything after it. `kWeaponMounts` lists laser, missile and bomb in the order of today's calls, and I state in its comment that the row order is the roll order. A kind with no hardpoints still returns before it rolls anything, and each weapon id is still rolled just before its install.

Some nearby behaviour deliberately stays as it is. The ship battle branch still writes the roll into `enemyCountRoll` before it is used, since that field belongs to the shared battle record. Rail mounts and heavy weapon bays still get no weapons; the comment saying so moves to the table, because the absence of rows for them is now what makes it true. Filling them would be a balance change and would consume extra rolls.

The cost is small. `installWeapon` takes a `const std::string&`, while the table stores a `std::string_view` so that it can stay `constexpr`, so I build a short string for each install. That is negligible next to the data table query that an install probably makes. The public functions keep their signatures, so the ship battle and planet battle code that calls them needs no change.

A test should pin the edges rather than typical values. For the escorts, that means levels 30, 31, 60 and 61, each with rolls on both sides of its two limits, scripted one lower because the code adds 1 to the remainder. For the weapons, a scripted sequence on a hull with lasers, missiles and bombs should check the installed ids and that no scripted roll is left over, which would catch a reordered row. All of these expectations hold before the change as well, so the same cases can confirm that the balance has not moved.

@@ -12,9 +12,6 @@
 
 namespace {
 
-constexpr int kFirstLaserId = 1;
-constexpr int kFirstMissileId = 32;
-constexpr int kFirstBombId = 103;
 constexpr int kRaceCount = 7;
 
 // The ranges the enemies of a rank title are rolled in: each id is rand() % sides + its first id.
@@ -23,7 +20,7 @@
     int rankSides;       // Rank_Data ids from 1; 0: always rank 1, without a roll
     int shipSides;       // Ship_Data ids from 1
     int titanShipSides;  // the ship roll against a player flying a Titan; 0: no other roll
-    int laserSides;
+    int laserSides;      // the Weapon_Data ids of each kind from its first id in `kWeaponMounts`
     int missileSides;
     int bombSides;
 };
@@ -40,6 +37,22 @@
     {"Admiral", 9, 35, 43, 30, 70, 23},
 }};
 
+// A kind of weapon the enemies carry, and where its numbers come from.
+struct WeaponMount {
+    std::string_view type;     // as `Ship::installWeapon` names it
+    int Ship::*hardpoints;     // the hull's count of its hardpoints
+    int firstId;               // its first Weapon_Data id
+    int RankProfile::*sides;   // the rank title's range of its ids
+};
+
+// In the order the kinds are armed, which is the order of their rolls. Rail mounts and heavy weapon
+// bays have no row: they stay empty.
+constexpr std::array<WeaponMount, 3> kWeaponMounts = {{
+    {"laser", &Ship::LB, 1, &RankProfile::laserSides},
+    {"missile", &Ship::MT, 32, &RankProfile::missileSides},
+    {"bomb", &Ship::BH, 103, &RankProfile::bombSides},
+}};
+
 // The profile of the title; an unknown title (from a save, say) gets the lowest, so a battle always
 // has a freshly built enemy for each escort it counts.
 const RankProfile& profileOf(const std::string& title) {
@@ -51,15 +64,16 @@
     return kRankProfiles[0];
 }
 
-// Installs between 1 and `hardpoints` weapons of the type, each id rolled just before its install.
-void armWith(Enemy& enemy, int hardpoints, int sides, int firstId, const std::string& type) {
+// Arms between 1 and all of the kind's hardpoints, each id rolled just before its install.
+void armMount(Enemy& enemy, const WeaponMount& mount, const RankProfile& profile) {
+    const int hardpoints = enemy.*mount.hardpoints;
     if (hardpoints <= 0) {
         return;
     }
     const int count = platform::rand() % hardpoints + 1;
     for (int i = 0; i < count; ++i) {
-        const int weaponId = platform::rand() % sides + firstId;
-        enemy.installWeapon(weaponId, type);
+        const int weaponId = platform::rand() % (profile.*mount.sides) + mount.firstId;
+        enemy.installWeapon(weaponId, std::string(mount.type));
     }
 }
 
@@ -72,10 +86,36 @@
         rankId = platform::rand() % profile.rankSides + 1;
     }
     enemy.setUpForBattle(rankId, raceId, shipId);
-    // Rail mounts and heavy weapon bays stay empty.
-    armWith(enemy, enemy.LB, profile.laserSides, kFirstLaserId, "laser");
-    armWith(enemy, enemy.MT, profile.missileSides, kFirstMissileId, "missile");
-    armWith(enemy, enemy.BH, profile.bombSides, kFirstBombId, "bomb");
+    for (const WeaponMount& mount : kWeaponMounts) {
+        armMount(enemy, mount, profile);
+    }
+}
+
+// The escort odds of a ship battle for the player levels from `firstLevel` to the next band's.
+struct EscortBand {
+    int firstLevel;
+    int fewest;       // the escorts of the lowest rolls
+    int fewestUpTo;   // the last d1000 that gives the fewest
+    int oneMoreUpTo;  // the last d1000 that gives one more; the rolls above it give two more
+};
+
+// By rising level.
+constexpr std::array<EscortBand, 3> kEscortBands = {{
+    {0, 0, 600, 900},
+    {31, 1, 300, 745},
+    {61, 1, 150, 600},
+}};
+
+// The escorts a d1000 gives at the player's level; a level below the first band rolls in the first.
+int escortsFor(int level, int roll) {
+    const EscortBand* band = &kEscortBands.front();
+    for (const EscortBand& candidate : kEscortBands) {
+        if (level >= candidate.firstLevel) {
+            band = &candidate;
+        }
+    }
+    const int extra = roll <= band->fewestUpTo ? 0 : roll <= band->oneMoreUpTo ? 1 : 2;
+    return band->fewest + extra;
 }
 
 }  // namespace
@@ -107,14 +147,7 @@
         }
     } else {
         battle.enemyCountRoll = platform::rand() % 1000 + 1;
-        const int roll = battle.enemyCountRoll;
-        if (player.CEXPLvl <= 30) {
-            battle.escortCount = roll <= 600 ? 0 : roll <= 900 ? 1 : 2;
-        } else if (player.CEXPLvl <= 60) {
-            battle.escortCount = roll <= 300 ? 1 : roll <= 745 ? 2 : 3;
-        } else {
-            battle.escortCount = roll <= 150 ? 1 : roll <= 600 ? 2 : 3;
-        }
+        battle.escortCount = escortsFor(player.CEXPLvl, battle.enemyCountRoll);
     }
     battle.wingmanCount = player.countWingmen();
 }
